The preferences tests look at the joined command line only after it is parsed into quorvane-calc's options. What else con_preferenze reports goes unchecked: the arguments it builds, the keys that the file supplied and the command line left standing, and the file that was read. The file choice that scegli_preferenze makes has no direct test either. A wrong report would let a program attribute a setting to the wrong source while these tests still pass. Please cover both, including options that set aside the file's tz, zone or legal, and the runs with --no-config, --help, --version or --config.

The fixture ConPreferenze gives a test one way to look at a joined command line, which is leggi. It calls con_preferenze with the arguments, opzioni_calc() and ambiente_, returns the error string if there is one, and otherwise takes the argomenti member and hands it to the parser. The test receives either Opzioni or a message.

RigaConPreferenze has three members, and leggi uses one of them. The other two, chiavi_dal_file and percorso, are dropped when leggi returns. If con_preferenze left a key out of chiavi_dal_file, or named the wrong file in percorso, a test that goes through leggi would see the same parsed options and pass.

Those two members matter because they say where a setting came from. The header describes chiavi_dal_file as the keys the file gave and the command line did not override, and percorso as the file read, when one was. Opzioni has a longitudine_dal_file flag that needs that kind of information, so quorvane-calc probably fills it from this report, though I would have to check that in the program itself.

The smallest opening is to split leggi at the point where its two stages already meet. A helper, con_file, does the con_preferenze call with the fixture's environment and returns the variant untouched, and leggi starts from it. What leggi returns is the same as before, because it still receives the same variant and handles it in the same way. Tests that care about options keep calling leggi, and tests that care about the report call con_file.

I considered making leggi return the report together with the options, so that one call would serve both. That would change every test that takes a value from it, and it would tie each check of the report to a line that the parser accepts. Checking the report alone is better for a case such as --legal given by itself, where I only want to know what happened to the file's tz and not what the parser makes of the rest.

The order of the file's options needs some care. The header says that the file's options come first and the command line follows, but it does not say in which order the file's own options stand among themselves. I therefore compare that part, and the list of keys, as sets through a small function, insieme. The command line's part is compared as a sequence, because a later option overrides an earlier one and its order has meaning.

As a worked example, take a file with longitude=12.5, night=true and view=2, and the arguments --transits and --quiet. Through leggi, a test can see only the options that five arguments produce. Through con_file it sees the five arguments themselves: --longitude=12.5, --night and --view=2 in some order, then --transits and --quiet in that order. It also sees the keys longitude, night and view, and a percorso equal to what percorso_preferenze gives for ambiente_.

Two rules about what stays out of the arguments belong beside that example. A switch that is false in the file produces no argument, and dial and lang are the window's keys, which quorvane-calc does not take. A file with night=false, view=2, dial=true and lang=en must therefore give exactly one argument, --view=2. I check only the arguments here, because the header does not settle whether such keys count as given by the file.

The overriding rules suit a table, with the file's text, the command line and the keys that should remain. For a file with longitude, tz and view, --view 3 leaves longitude and tz, while --longitude=-74 leaves tz and view, so both spellings of a value are covered. An option that is no preference, --transits, leaves all three keys.

The less obvious rows are those where one option sets aside a different key. Either --zone or --legal on the command line sets aside the file's tz, so longitude and view remain. With zone=-5 and legal=true in the file, --tz sets both aside and only view remains. Each row also checks that the arguments end with the command line exactly as it was given.

The runs that read no file fit the test whose default file holds longitude=oops. At present it shows that --no-config and --help give no error. I add a loop over --no-config, --help and --version that expects no percorso, no keys, and arguments equal to those given. That is stronger than the absence of an error, since it also rules out a report that names a file the run did not read.

The --config loop in the same test shows today that longitude becomes -3 for both spellings of the option. For the same two inputs I also expect percorso to be the path in altro and the keys to be just longitude. A report that still named the default file would pass the present check and fail the new one.

scegli_preferenze deserves its own table, because indicato cannot be seen in what con_preferenze returns. The header says that indicato means the file was named by --config and must exist. With home /home/a and the argument --night, the choice is /home/a/.config/quorvane/quorvane.conf with indicato false. With --config /x/altro.conf it is that path with indicato true, even when there is no home. With --no-config, or with neither a home nor an option, there is no path and indicato is false. I expect the function only to choose and not to open anything, so these paths need not exist.

I leave the refusal of contradictory options where it is tested now, through leggi, because I do not know which stage produces that message and the table should not depend on it. The comment at the top of the tests says that the joined line is parsed as quorvane-calc's options, which would no longer be the whole story, so it has to mention the direct reading too. The only further header needed is the standard one for std::set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // path to the updated text. The first tests call the path and file functions directly and look at
 // the entries or the error message they return. Those built on ConPreferenze go further: a file
 // under a temporary XDG folder is joined to a command line by con_preferenze, and the result is
-// parsed as quorvane-calc's options. The last test needs no environment, since testo_aggiornato
+// either parsed as quorvane-calc's options or looked at as it stands, for the arguments, the keys
+// and the path it reports. The last test needs no environment, since testo_aggiornato
 // turns a file already read and two lists of keys into the new text. Results are a value or an
 // error string, so a test asserts that there is no error before it takes the value.
 std::string scrivi(const std::string& nome, const std::string& testo) {
@@ -48,6 +50,34 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(percorso_preferenze(c.ambiente), c.atteso);
+    }
+}
+
+// The choice alone, before any file is read, so the paths need not exist. indicato is what makes
+// a missing file an error later, so each case checks it along with the path.
+TEST(SceltaPreferenze, ConfigNamesTheFileNoConfigNoneElseTheDefaultOne) {
+    struct Caso {
+        const char* source;
+        Argomenti argomenti;
+        AmbientePreferenze ambiente;
+        std::optional<std::string> percorso;
+        bool indicato;
+    };
+    const AmbientePreferenze con_home = {std::nullopt, "/home/a"};
+    const Caso casi[] = {
+        {"no option about the file", {"--night"}, con_home, "/home/a/.config/quorvane/quorvane.conf", false},
+        {"--config and its value", {"--config", "/x/altro.conf"}, con_home, "/x/altro.conf", true},
+        {"--config with '='", {"--config=/x/altro.conf"}, con_home, "/x/altro.conf", true},
+        {"--config without a home", {"--config", "/x/altro.conf"}, {}, "/x/altro.conf", true},
+        {"--no-config", {"--no-config"}, con_home, std::nullopt, false},
+        {"neither a home nor an option", {}, {}, std::nullopt, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        const auto scelta = scegli_preferenze(c.argomenti, c.ambiente);
+        ASSERT_FALSE(prova::errore_di(scelta)) << *prova::errore_di(scelta);
+        EXPECT_EQ(prova::valore_di(scelta).percorso, c.percorso);
+        EXPECT_EQ(prova::valore_di(scelta).indicato, c.indicato);
     }
 }
 
@@ -154,12 +184,17 @@
     // Opening truncates, so a second call in the same test replaces the earlier text whole.
     void file(const std::string& testo) { std::ofstream(cartella_ / "quorvane" / "quorvane.conf") << testo; }
 
+    // The command line joined to the file, not parsed: for the tests of what the join reports.
+    std::variant<RigaConPreferenze, std::string> con_file(const Argomenti& argomenti) {
+        return con_preferenze(argomenti, opzioni_calc(), ambiente_);
+    }
+
     // quorvane-calc's reading of the command line after the file's.
     std::variant<Opzioni, std::string> leggi(const Argomenti& argomenti) {
-        // Two stages: con_preferenze turns the file into arguments that stand with those of the
+        // Two stages: con_file turns the file into arguments that stand with those of the
         // command line, then analizza_opzioni parses them together. An error of either stage comes
         // back as the string, so a test sees both in the same way.
-        auto riga = con_preferenze(argomenti, opzioni_calc(), ambiente_);
+        auto riga = con_file(argomenti);
         if (auto* errore = std::get_if<std::string>(&riga)) return *errore;
         // The views passed to the parser point into the strings held by riga, which must stay
         // alive until the parse is done.
@@ -204,6 +239,71 @@
     EXPECT_FALSE(prova::valore_di(regole).comuni.legale);
 }
 
+// For comparing lists whose order is not promised: the file's options and keys among themselves.
+std::set<std::string> insieme(const std::vector<std::string>& testi) {
+    return std::set<std::string>(testi.begin(), testi.end());
+}
+
+TEST_F(ConPreferenze, TheLineHoldsTheFilesOptionsThenItsOwnAndNamesTheFile) {
+    const Argomenti dati = {"--transits", "--quiet"};
+    // No file is there yet: the command line comes back as it was given.
+    const auto senza = con_file(dati);
+    ASSERT_FALSE(prova::errore_di(senza)) << *prova::errore_di(senza);
+    EXPECT_EQ(prova::valore_di(senza).argomenti, dati);
+    EXPECT_TRUE(prova::valore_di(senza).chiavi_dal_file.empty());
+
+    file("[General]\nlongitude=12.5\nnight=true\nview=2\n");
+    const auto letta = con_file(dati);
+    ASSERT_FALSE(prova::errore_di(letta)) << *prova::errore_di(letta);
+    const RigaConPreferenze& riga = prova::valore_di(letta);
+    // Three options of the file and the two given; the size is checked before the split below.
+    ASSERT_EQ(riga.argomenti.size(), 5u);
+    const auto inizio_riga = riga.argomenti.end() - 2;
+    EXPECT_EQ(insieme(Argomenti(riga.argomenti.begin(), inizio_riga)),
+              insieme({"--longitude=12.5", "--night", "--view=2"}));
+    EXPECT_EQ(Argomenti(inizio_riga, riga.argomenti.end()), dati);
+    EXPECT_EQ(insieme(riga.chiavi_dal_file), insieme({"longitude", "night", "view"}));
+    EXPECT_EQ(riga.percorso, percorso_preferenze(ambiente_));
+
+    // A switch that is false gives no argument, nor do the window's own keys.
+    file("night=false\nview=2\ndial=true\nlang=en\n");
+    const auto ridotta = con_file({});
+    ASSERT_FALSE(prova::errore_di(ridotta)) << *prova::errore_di(ridotta);
+    EXPECT_EQ(prova::valore_di(ridotta).argomenti, Argomenti{"--view=2"});
+}
+
+TEST_F(ConPreferenze, TheKeysFromTheFileAreThoseTheCommandLineLeavesStanding) {
+    struct Caso {
+        const char* source;
+        std::string testo;
+        Argomenti argomenti;
+        std::set<std::string> attese;
+    };
+    const std::string con_regole = "longitude=12.5\ntz=Europe/Rome\nview=2\n";
+    const std::string a_mano = "view=2\nzone=-5\nlegal=true\n";
+    const Caso casi[] = {
+        {"nothing given", con_regole, {}, {"longitude", "tz", "view"}},
+        {"an option that is no preference", con_regole, {"--transits"}, {"longitude", "tz", "view"}},
+        {"the same key, its value the next argument", con_regole, {"--view", "3"}, {"longitude", "tz"}},
+        {"the same key, its value after '='", con_regole, {"--longitude=-74"}, {"tz", "view"}},
+        // From here on the option sets aside keys of other names.
+        {"--zone against tz", con_regole, {"--zone", "1"}, {"longitude", "view"}},
+        {"--legal against tz", con_regole, {"--legal"}, {"longitude", "view"}},
+        {"--tz against zone and legal", a_mano, {"--tz", "America/New_York"}, {"view"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        file(c.testo);
+        const auto letta = con_file(c.argomenti);
+        ASSERT_FALSE(prova::errore_di(letta)) << *prova::errore_di(letta);
+        const RigaConPreferenze& riga = prova::valore_di(letta);
+        EXPECT_EQ(insieme(riga.chiavi_dal_file), c.attese);
+        // Whatever the file adds, the line ends with the arguments as they were given.
+        ASSERT_GE(riga.argomenti.size(), c.argomenti.size());
+        EXPECT_EQ(Argomenti(riga.argomenti.end() - c.argomenti.size(), riga.argomenti.end()), c.argomenti);
+    }
+}
+
 TEST_F(ConPreferenze, NoConfigAndConfigChooseTheFileAndHelpReadsNone) {
     // The file is bad on purpose: a run that gives no error shows that it was not read.
     file("longitude=oops\n");
@@ -212,6 +312,15 @@
     ASSERT_FALSE(prova::errore_di(nessuno)) << *prova::errore_di(nessuno);
     EXPECT_FALSE(prova::valore_di(nessuno).comuni.longitudine);
     EXPECT_FALSE(prova::errore_di(leggi({"--help"})));
+    // Nor does the joined line claim a file or a key: it is the command line alone.
+    for (const Argomenti& a : {Argomenti{"--no-config"}, Argomenti{"--help"}, Argomenti{"--version"}}) {
+        SCOPED_TRACE(a[0]);
+        const auto riga = con_file(a);
+        ASSERT_FALSE(prova::errore_di(riga)) << *prova::errore_di(riga);
+        EXPECT_FALSE(prova::valore_di(riga).percorso);
+        EXPECT_TRUE(prova::valore_di(riga).chiavi_dal_file.empty());
+        EXPECT_EQ(prova::valore_di(riga).argomenti, a);
+    }
 
     const std::string altro = scrivi("altro.conf", "longitude=-3\n");
     // The default file is still the bad one, so the -3 also shows that --config takes its place
@@ -220,6 +329,11 @@
         const auto letto = leggi(a);
         ASSERT_FALSE(prova::errore_di(letto)) << *prova::errore_di(letto);
         EXPECT_EQ(prova::valore_di(letto).comuni.longitudine, "-3");
+        // The file reported is the one named, not the default.
+        const auto riga = con_file(a);
+        ASSERT_FALSE(prova::errore_di(riga)) << *prova::errore_di(riga);
+        EXPECT_EQ(prova::valore_di(riga).percorso, altro);
+        EXPECT_EQ(prova::valore_di(riga).chiavi_dal_file, Argomenti{"longitude"});
     }
     const auto mancante = leggi({"--config", prova::temporaneo("nessuno.conf").string()});
     ASSERT_TRUE(prova::errore_di(mancante));
